The demo sale-screen tests only try text outside code page 1252 by typing it or pasting it with the middle button. The application also promises to refuse such text when it is pasted with Ctrl+V, committed by an input method or dropped, and nothing here would notice if one of those ways stopped working. Cover them on the product box and on the closing screen's observation box. Also show that the observation box takes accented capitals and the euro sign without a warning when typed or composed, so that a check that refuses too much is caught as well.

The tests bring text outside code page 1252 into the boxes in two ways. DigitaUnicode sends one key event per character, and ColaComBotaoDoMeio releases the middle button with a fixed selection, "Ω12". In the closing screen's table an empty digitado means the middle button. The same three cases also only try text that must be refused.

The header that declares RecusaTextoForaCp1252 promises more than that. It speaks of a character typed, composed, pasted or dropped, and says the application checks every such event before any handler or filter sees it. Ctrl+V, an input method's commit and a drop reach Qt as different events from a character key and a mouse release. If the check stopped recognising one of those three, these tests would still pass. The text would then get into the box, and a statement would refuse it later, with the coupon half made.

The opposite fault is missing too. A check that refused everything outside ASCII would pass all three closing cases, because they only expect "12", "OK" and an empty box to remain. For a Brazilian shop that fault would be worse than the one being guarded against, since an observation such as "AÇÃO" is ordinary text. The euro sign is a useful second probe: it exists in code page 1252 but not in Latin-1, so a check that compares against U+00FF would refuse it wrongly.

The main obstacle is that the middle-button helper cannot be given its text. LeitorSelecao is a plain function pointer, so the present code answers it with SelecaoForaCp1252, a function that returns one constant. I keep the selection in a static QString inside ColaComBotaoDoMeio and install a lambda without captures that returns it, because a lambda with captures would not convert to that pointer type. The helper still puts the previous reader back afterwards.

With that, each way of entering text has the signature DigitaUnicode already has: a box and a QString. A small Entrada record pairs the function with a name for the trace, and both tests use the same records. The alternative was to extend the convention where an empty string means the middle button, but that has room for one extra way only. Separate tests for each way would repeat the steps that open and close the closing screen.

For Ctrl+V I put the text on the application's clipboard, click V with the control modifier, and restore the text that was there before. For composition I send a QInputMethodEvent with a commit string and no preedit text. I leave preedit alone because the header does not say what happens to a composition still in progress, and a test should not settle that by accident. For the drop I send a QDropEvent carrying a QMimeData. All the ways go through the application's notify, where the check probably sits, just as the key and mouse events of QTest do.

There is a difference between typing and the other ways that the expectations must respect. Typing is one event per character, so the refused character is lost and the rest stays. The other ways bring the whole text in one event. RecusaTextoForaCp1252 says a refused event must not be delivered, so nothing of that text may arrive.

On the product box the current middle-button check is weaker than it looks. The box already holds "12" and the selection is "Ω12". If a faulty check stripped the "Ω" and let "12" replace the box's content, the box would still read "12". I therefore select the content first and bring "3Ω4". If any part got in, it would replace the selection: stripping would leave "34", and full delivery would leave "3Ω4". Only a refusal of the whole event leaves "12", and this now runs for the middle button, Ctrl+V, composition and drop.

On the closing screen, take "ÇÃΩO€" typed into EdtObservacao. The event for "Ω" is refused with the message naming U+03A9, and the other four characters stay, so the box reads "ÇÃO€". The present table has no refused text that mixes in accents, so a message blaming "Ç" instead would go unnoticed. When "ÇÃΩ" is composed, the message is the same but the box stays empty, because the commit is a single event.

The accepted cases use "AÇÃO €", typed and composed, with an empty aviso. For them no message is expected, and MessageScript is strict: a message nobody expected fails the test. So the missing warning is checked as well as the text left in the box. I use capitals because the box might convert what is typed to upper case; I have not confirmed that, and capitals give the same result either way.

I do not add accepted cases for the other three ways. The header says the offscreen platform has no selection and pastes nothing, so an accepted middle-button paste would show nothing about the check. An accepted drop probably needs a drag in progress before Qt routes it to the box. An accepted Ctrl+V would mostly test QLineEdit's own paste. Typing and composing reach the box directly, so they are enough to show that the check does not refuse too much.

The existing cases stay with the same expectations: "Ω12" typed into CodCliente leaves "12", "OK😀" leaves "OK", and the middle button over EdtObservacao leaves nothing. The message for the emoji still names U+1F600. The trace text now names the way as well as the box and the text, because several rows share both the box and "Ω12" and could not be told apart in a failure otherwise.

The cost is more openings of the closing screen, one per row of the table, so nine instead of three. Each opening is a modal dialog that closes at once without finishing the sale, which is cheaper than selling an item with a commit. The product box needs no dialog, so its loop adds very little.

The expectations for Ctrl+V, composition and drop rest on the header's promise and on the message being the same for every way, as it already is for typing and the middle button. If one of them fails when it first runs, the check in the application is what needs examining, and the expectation should not be relaxed. The comments at the top of the tests and above the closing case also need to name the new ways, since they currently speak only of typing and the middle button.

@@ -1,6 +1,7 @@
 // The sale screen on the demo base folder (embedded demo database, demonstration printer,
 // real item-sale thread) meets what nothing foresaw: an exception out of a slot, and text
-// the database cannot hold typed into its boxes. The till goes on either way.
+// the database cannot hold typed, composed, pasted or dropped into its boxes. The till
+// goes on either way.
 #include "TelaVendaDemo.h"
 #include "closing/encerramento/forms/PdvEnc.h"
 #include "core/config/Contexto.h"
@@ -17,7 +18,11 @@
 #include "platform/CodePage.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QMimeData>
 #include <QtCore/QTimer>
+#include <QtGui/QClipboard>
+#include <QtGui/QDropEvent>
+#include <QtGui/QInputMethodEvent>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
@@ -61,20 +66,56 @@
 
 const QString kCaractereRecusado = Recusado("Ω", "03A9");
 
-// The selection the middle button pastes, in place of the window system's.
-QString SelecaoForaCp1252()
-{
-    return QStringLiteral("Ω12");
-}
-
-// The middle button released over a box, with SelecaoForaCp1252 as the selection: what
-// the paste would bring is refused before the box sees the release.
-void ColaComBotaoDoMeio(QWidget* caixa)
-{
-    const LeitorSelecao anterior = DefineLeitorSelecao(SelecaoForaCp1252);
+// The middle button released over a box, with the text as the selection in place of the
+// window system's: what the paste would bring is checked before the box sees the release.
+void ColaComBotaoDoMeio(QWidget* caixa, const QString& texto)
+{
+    static QString selecao; // a LeitorSelecao is a plain function: it can capture nothing
+    selecao = texto;
+    const LeitorSelecao anterior = DefineLeitorSelecao([] { return selecao; });
     QTest::mouseRelease(caixa, Qt::MiddleButton);
     DefineLeitorSelecao(anterior);
 }
+
+// Ctrl+V with the text on the clipboard; the clipboard's own text is put back.
+void ColaComCtrlV(QWidget* caixa, const QString& texto)
+{
+    QClipboard* area = QApplication::clipboard();
+    const QString anterior = area->text();
+    area->setText(texto);
+    QTest::keyClick(caixa, Qt::Key_V, Qt::ControlModifier);
+    area->setText(anterior);
+}
+
+// The text an input method commits when a composition ends.
+void Compoe(QWidget* caixa, const QString& texto)
+{
+    QInputMethodEvent evento;
+    evento.setCommitString(texto);
+    QApplication::sendEvent(caixa, &evento);
+}
+
+// The text dropped on the middle of a box, as dragged from another program.
+void SoltaTexto(QWidget* caixa, const QString& texto)
+{
+    QMimeData dados;
+    dados.setText(texto);
+    QDropEvent evento(caixa->rect().center(), Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(caixa, &evento);
+}
+
+// A way text gets into a box. Typing brings one character per event; the others bring the
+// whole text in one event, which is refused whole.
+struct Entrada {
+    const char* nome;
+    void (*entra)(QWidget* caixa, const QString& texto);
+};
+
+constexpr Entrada kDigitacao{"digitado", DigitaUnicode};
+constexpr Entrada kBotaoDoMeio{"botão do meio", ColaComBotaoDoMeio};
+constexpr Entrada kCtrlV{"Ctrl+V", ColaComCtrlV};
+constexpr Entrada kComposicao{"composto", Compoe};
+constexpr Entrada kArrasto{"arrastado", SoltaTexto};
 
 TEST_F(GuardaEventosDemo, ExcecaoDeUmSlotRegistradaMostradaEOCaixaSegue)
 {
@@ -117,10 +158,15 @@
     DigitaUnicode(QApplication::focusWidget(), QStringLiteral("Ω12"));
     script.VerifyAndClear();
     EXPECT_EQ(Produto()->text(), QStringLiteral("12"));
-    script.Expect(kCaractereRecusado, mtAlerta);
-    ColaComBotaoDoMeio(Produto());
-    script.VerifyAndClear();
-    EXPECT_EQ(Produto()->text(), QStringLiteral("12"));
+    // The box's text is selected first: any part of the new text that got in would replace it.
+    for (const Entrada& e : {kBotaoDoMeio, kCtrlV, kComposicao, kArrasto}) {
+        SCOPED_TRACE(e.nome);
+        Produto()->selectAll();
+        script.Expect(kCaractereRecusado, mtAlerta);
+        e.entra(Produto(), QStringLiteral("3Ω4"));
+        script.VerifyAndClear();
+        EXPECT_EQ(Produto()->text(), QStringLiteral("12"));
+    }
     Produto()->clear();
     EXPECT_EQ(ColProdutos()->NumeroItens(), 1);
     EXPECT_EQ(Linhas("VendPdv"), 1);
@@ -138,37 +184,43 @@
     EXPECT_EQ(terminos, 0);
 }
 
-// The closing screen's boxes refuse it as the sale screen's do, typed (an emoji too) or
-// pasted with the middle button: what else was typed stays and the coupon stays open.
+// The closing screen's boxes refuse it as the sale screen's do, typed (an emoji too),
+// composed, pasted or dropped: what else was typed stays and the coupon stays open. What
+// the code page holds, accents and the euro sign, goes in without a word.
 TEST_F(GuardaEventosDemo, ForaDoCp1252RecusadoNasCaixasDoEncerramento)
 {
     struct Caso {
         const char* caixa;
-        const char* digitado; // empty: the middle button pastes SelecaoForaCp1252 instead
-        QString aviso;
+        Entrada entrada;
+        const char* texto;
+        QString aviso; // empty: the text is accepted and no message comes
         const char* fica;
     };
     const Caso casos[] = {
-        {"CodCliente", "Ω12", kCaractereRecusado, "12"},
-        {"EdtObservacao", "OK😀", Recusado("😀", "1F600"), "OK"},
-        {"EdtObservacao", "", kCaractereRecusado, ""},
+        {"CodCliente", kDigitacao, "Ω12", kCaractereRecusado, "12"},
+        {"EdtObservacao", kDigitacao, "OK😀", Recusado("😀", "1F600"), "OK"},
+        {"EdtObservacao", kDigitacao, "ÇÃΩO€", kCaractereRecusado, "ÇÃO€"},
+        {"EdtObservacao", kBotaoDoMeio, "Ω12", kCaractereRecusado, ""},
+        {"EdtObservacao", kCtrlV, "Ω12", kCaractereRecusado, ""},
+        {"EdtObservacao", kComposicao, "ÇÃΩ", kCaractereRecusado, ""},
+        {"EdtObservacao", kArrasto, "Ω12", kCaractereRecusado, ""},
+        {"EdtObservacao", kDigitacao, "AÇÃO €", QString(), "AÇÃO €"},
+        {"EdtObservacao", kComposicao, "AÇÃO €", QString(), "AÇÃO €"},
     };
     MessageScript script;
     Abre();
     Vende({{1, QStringLiteral("000001")}});
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.caixa) + " " + c.digitado);
+        SCOPED_TRACE(std::string(c.caixa) + " " + c.entrada.nome + " " + c.texto);
         QString fica;
         ModalDriver driver;
         driver.Expect<TFPdvEnc>([&](TFPdvEnc* tela) {
             auto* caixa = FindControl<QLineEdit>(tela, QLatin1String(c.caixa));
             caixa->setFocus();
             caixa->clear();
-            script.Expect(c.aviso, mtAlerta);
-            if (*c.digitado)
-                DigitaUnicode(caixa, QString::fromUtf8(c.digitado));
-            else
-                ColaComBotaoDoMeio(caixa);
+            if (!c.aviso.isEmpty())
+                script.Expect(c.aviso, mtAlerta);
+            c.entrada.entra(caixa, QString::fromUtf8(c.texto));
             fica = caixa->text();
             tela->SolicitaFechar();
         });
